The server tests only cover a server process that stays stopped until the statement gives up after 20 seconds. Nothing checks the more common case, a process that pauses for a moment and then carries on. A data layer that broke off far too early could still pass. Please cover a pause of about two seconds. The waiting statement should be answered and take effect, an open transaction should survive the pause and commit, and the connection should still have the same server process afterwards. The existing check of the long stall must keep its expectations.

The present test stops the server process of one connection with SIGSTOP, runs an UPDATE on it and expects `VerbindungUnterbrochen` with a text about 20 seconds. The process runs on only when the test itself calls `::kill(pid, SIGCONT)`, which happens after the statement has already failed. So the one kind of stall that is exercised is the one that outlasts the wait.

The time check beside it is one-sided. `EXPECT_LT(uhr.elapsed(), 30000)` limits how long the failure may take, but no check says that it must not come too soon. The 20 seconds appear only in the expected message, and a message can keep its wording while the real wait changes.

Take a data layer that gives up after one second but still reports the same number and text. Under the present lines `uhr.elapsed()` is around 1000, which is below 30000, and the number and the text match, so these checks pass. With a two-second pause, the same data layer raises 3151 where the new case expects number 0, and the test fails. With the 20-second wait that the message states, the UPDATE is answered after roughly 2000 ms, reports one changed row, and the new case passes.

The difficulty is that `ausfuehren` blocks the calling thread. A QTimer in the test could not fire during that call, because no event loop is guaranteed to run there. The SIGCONT therefore has to come from elsewhere. I use a `std::thread` that sleeps for the pause and then sends the signal. A shell process with a sleep would also work, but it adds start-up time and a second thing to clean up.

Stopping and resuming belong together, so I put them into a small class, `AngehaltenerProzess`. It asks the connection for its process id, stops that process, and lets it run on in `weiter()` or in the destructor. The optional `dauer` starts the waking thread. Without it the class behaves as the long-stall test needs: the process stays stopped until the test says otherwise. That test can then drop its own pid, its scope guard and its direct SIGCONT.

The two assertions on the pid and on the result of the stop must not get weaker. `angehalten()` is true only when the pid is greater than 0 and SIGSTOP was accepted, so one `ASSERT_TRUE` covers what `ASSERT_GT` and `ASSERT_EQ` check today. The flag describes whether the stop succeeded and `weiter()` has not been called; the waking thread does not reset it. For its only use, directly after construction, that is precise enough.

There is a small gain at the end of the long-stall test as well. The present scope guard sends SIGCONT once more when the test ends, although the process was resumed long before. The class remembers that `weiter()` was called and sends nothing further. In the timed case the destructor may send a second SIGCONT to a process that is already running, which is harmless. It also joins the thread, so no late signal outlives the object.

The new case needs demo databases on its own server too, for the reason the existing comment gives: a stopped process on a shared server would hold up other tests' CREATE DATABASE. I would rather not copy the three set-up lines, so `EigenerServer` gets `demoAnlegen()`, which creates and fills both databases for 2024 and returns their addresses. The long-stall test takes both addresses from it, under the same local names, and the new test needs only the client's.

For the first pause the clock must start before the process is stopped and be read before the block ends. If it were read after the block, the join in the destructor would guarantee two seconds by itself and the lower bound would prove nothing. Read directly after the UPDATE, it shows that the statement really waited for the stopped process. I catch the error with `fehlerVon`, so a premature timeout appears with its number and text. The row count of 1 follows from `AllgMandDaten` holding a single row.

The second pause falls inside an open transaction. The test changes `MandOrt` to Linz, pauses the process, and reads the value on the same connection. A data layer that silently reconnected during the pause would lose the uncommitted change and read Graz, the value from the first part. After `bestaetigen()`, `test::gespeichert` reads the database by its address, independently of `v`, and must give `'Linz'`. The stall is declared after the transaction guard, so the process is running again before any rollback could be needed.

The last check compares the server process id from before the first pause with the one at the end. Equal ids mean the connection was neither dropped nor replaced. I considered `wiederBereit()` for this, but it answers whether the connection is usable, and a fresh connection might satisfy that just as well. The process id is the sharper criterion here.

Two seconds is a compromise. It is long enough to stand clearly apart from an ordinary round trip and far enough below 20 seconds that a slow machine should not bring the statement near the limit. The two pauses add about four seconds, plus the start of another server, which seems acceptable beside a test that already waits out the full timeout. I leave out a pause while the dialog saves, because finding the dialog's own server process would need a different lookup, and the data layer is where the wait is decided. The new test uses the same skip as its neighbours when no test server is available.

@@ -7,7 +7,9 @@
 #include "platform/Fehlerhilfe.h"
 #include "tools/xov-db/Schema.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace xov;
 using test::fehlerVon;
@@ -27,6 +29,13 @@
     }
     bool anhalten() { return skript(QStringLiteral("pg_cluster_anhalten %1 && echo ok").arg(m_ordner)).contains("ok"); }
     bool fortsetzen() { return skript(QStringLiteral("pg_cluster_fortsetzen %1 && echo ok").arg(m_ordner)).contains("ok"); }
+    // Creates and fills demo databases for 2024: the addresses of the client's and the shared one.
+    QPair<QString, QString> demoAnlegen() const {
+        const QString mand = adresse + QStringLiteral("mandant"), fa = adresse + QStringLiteral("gemeinsam");
+        xovdb::anlegen(mand, fa, DbPasswort);
+        xovdb::demoFuellen(mand, fa, DbPasswort, 2024);
+        return {mand, fa};
+    }
     QString adresse;
 
 private:
@@ -40,6 +49,34 @@
     QString m_ordner;
 };
 
+// The server process of a connection, stopped (SIGSTOP) while this lives or until weiter(). With
+// a `dauer` it runs on by itself after that time, even while this thread waits for its answer.
+class AngehaltenerProzess {
+public:
+    explicit AngehaltenerProzess(Verbindung& v, std::chrono::milliseconds dauer = std::chrono::milliseconds::zero())
+        : m_pid(pidVon(v)), m_steht(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0) {
+        if (m_steht && dauer > std::chrono::milliseconds::zero())
+            m_wecker = std::thread([pid = m_pid, dauer] { std::this_thread::sleep_for(dauer); ::kill(pid, SIGCONT); });
+    }
+    ~AngehaltenerProzess() {
+        weiter();
+        if (m_wecker.joinable()) m_wecker.join();
+    }
+    bool angehalten() const { return m_steht; }
+    void weiter() {
+        if (m_steht) ::kill(m_pid, SIGCONT);
+        m_steht = false;
+    }
+    static pid_t pidVon(Verbindung& v) {
+        return static_cast<pid_t>(v.abfragen(QStringLiteral("SELECT pg_backend_pid()")).zeilen[0][0].toLongLong());
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_steht;
+    std::thread m_wecker;
+};
+
 }  // namespace
 
 
@@ -51,26 +88,22 @@
     XOV_SERVER_NOETIG(test::Engine::Server);
     EigenerServer server;
     ASSERT_FALSE(server.adresse.isEmpty());
-    const QString mand = server.adresse + QStringLiteral("mandant"), fa = server.adresse + QStringLiteral("gemeinsam");
-    xovdb::anlegen(mand, fa, DbPasswort);
-    xovdb::demoFuellen(mand, fa, DbPasswort, 2024);
+    const auto [mand, fa] = server.demoAnlegen();
     test::Datenbanken dateien;  // only for the call information's shape
     QVariantList info = test::info(dateien);
     info[0] = mand;
     info[1] = fa;
 
     auto v = verbindungOeffnen(mand, DbPasswort);
-    const pid_t pid = static_cast<pid_t>(v->abfragen(QStringLiteral("SELECT pg_backend_pid()")).zeilen[0][0].toLongLong());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    const auto weiter = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+    AngehaltenerProzess prozess(*v);
+    ASSERT_TRUE(prozess.angehalten());
     QElapsedTimer uhr;
     uhr.start();
     const Fehler f = fehlerVon([&] { v->ausfuehren(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Graz'")); });
     EXPECT_LT(uhr.elapsed(), 30000);
     EXPECT_EQ(f.nummer(), FehlerNr::VerbindungUnterbrochen) << f.what();
     EXPECT_TRUE(f.beschreibung().contains(QStringLiteral("antwortet nicht innerhalb von 20 Sekunden (Zeitüberschreitung)"))) << f.what();
-    ::kill(pid, SIGCONT);
+    prozess.weiter();
     const QString sql = QStringLiteral("SELECT MandOrt FROM AllgMandDaten");
     EXPECT_EQ(v->abfragen(sql).zeilen.value(0).value(0).toString(), QStringLiteral("Wien"));
 
@@ -94,6 +127,41 @@
     EXPECT_EQ(test::gespeichert(mand, QStringLiteral("SELECT MandAnschrift FROM AllgMandDaten")), QStringLiteral("'Neubaugasse 7'"));
 }
 
+// A pause shorter than the 20 seconds only delays: the statement is answered and takes effect, an
+// open transaction goes on, and the connection is still the same one.
+TEST(Server, KurzAngehaltenerProzessVerzoegertNur) {
+    XOV_SERVER_NOETIG(test::Engine::Server);
+    EigenerServer server;
+    ASSERT_FALSE(server.adresse.isEmpty());
+    const QString mand = server.demoAnlegen().first;
+    auto v = verbindungOeffnen(mand, DbPasswort);
+    const pid_t vorher = AngehaltenerProzess::pidVon(*v);
+    const QString sql = QStringLiteral("SELECT MandOrt FROM AllgMandDaten");
+    constexpr std::chrono::milliseconds pause(2000);
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        AngehaltenerProzess prozess(*v, pause);
+        ASSERT_TRUE(prozess.angehalten());
+        qint64 zeilen = 0;
+        const Fehler f = fehlerVon([&] { zeilen = v->ausfuehren(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Graz'")); });
+        EXPECT_GE(uhr.elapsed(), pause.count());  // it did wait for the stopped process
+        EXPECT_EQ(f.nummer(), 0) << f.what();
+        EXPECT_EQ(zeilen, 1);
+    }
+    EXPECT_EQ(test::gespeichert(mand, sql), QStringLiteral("'Graz'"));
+    {
+        Transaktion t(*v);
+        v->ausfuehren(QStringLiteral("UPDATE AllgMandDaten SET MandOrt = 'Linz'"));
+        AngehaltenerProzess prozess(*v, pause);
+        ASSERT_TRUE(prozess.angehalten());
+        EXPECT_EQ(v->abfragen(sql).zeilen.value(0).value(0).toString(), QStringLiteral("Linz"));
+        t.bestaetigen();
+    }
+    EXPECT_EQ(test::gespeichert(mand, sql), QStringLiteral("'Linz'"));
+    EXPECT_EQ(AngehaltenerProzess::pidVon(*v), vorher);
+}
+
 TEST(Server, GleichzeitigeTransaktionenLegenNieZweiKurseEinesTagesAn) {
     XOV_SERVER_NOETIG(test::Engine::Server);
     test::Datenbanken db(test::Engine::Server);
